When a bow ruler lies close to the top or bottom edge of the page, one of its two labels is drawn partly or wholly outside the page, so the player can't read it. Near those edges, show both labels on the side that has room.

ruler_layout draws the division label at y - 17 and the contact point label at y + 17, whatever the height of the ruler on the page. The texts have size 10, so each reaches about 5 points above and below its centre, and together the labels need 22 points on both sides of the ruler. A ruler may well sit closer to an edge than that, and then one label is cut off or lost entirely. H is already a parameter of ruler_layout, so the page height is available where it is needed.

Merely clamping the label centre into the page would push the text onto the ruler's own band and end ticks, which reach 6 and 9 points from y. Moving only the affected label to the opposite side at 17 points would put it on top of the other one. I therefore stack both labels on the free side, with centres 17 and 29 points from the ruler. The 12 points between them leave a small gap for texts of size 10. The division label stays the upper one in both cases, so the reading order does not depend on the edge.

On a page 800 points high, a ruler at y = 8 puts the division label at -9 and the contact point label at 25 today. With the new placement they are at 25 and 37. At y = 792 the present centres are 775 and 809, and the new ones are 763 and 775. A ruler at y = 400 keeps 383 and 417.

The stacked labels need 34 points on the free side. If the page is too low for that, the labels keep their usual places, because moving them would only cut off a different text. A NaN height fails the comparisons and also takes the usual places. A test should pin down both edges, the limits at exactly 22 points from an edge, where nothing moves, and a very low page. The existing tests call layout with a page of 100 by 100, where a ruler from y = 22 to y = 78 is unaffected; I still have to check that none of them expects the old label positions outside that range.

@@ -39,6 +39,21 @@
   const float hi = 1.0f - std::fmax(a, b);
   if (!(lo <= hi) || std::isnan(d)) return 0.0f;
   return std::clamp(d, lo, hi);
+}
+
+// Centre heights of a ruler's two labels.
+struct RulerLabels {
+  float division;
+  float contact;
+};
+
+// The labels lie 17 points above and below the ruler, and each reaches 5 points from its centre.
+// Where one would cross the top or bottom page edge, both are stacked on the other side, 12 points
+// apart; a page too low for the stack keeps the usual places.
+RulerLabels ruler_labels(float y, float H) {
+  if (y - 22.0f < 0.0f && y + 34.0f <= H) return {y + 17.0f, y + 29.0f};
+  if (y + 22.0f > H && y - 34.0f >= 0.0f) return {y - 29.0f, y - 17.0f};
+  return {y - 17.0f, y + 17.0f};
 }
 
 void ruler_layout(LayoutBuilder& out, const ViolinGuideData& g, const ViolinGuideStyle& style, float w, float W,
@@ -61,8 +76,9 @@
     }
   }
   const float mid = (left + right) / 2.0f;
-  out.text(label(style.division), {mid, y - 17.0f}, 10.0f);
-  out.text(label(style.contact_point), {mid, y + 17.0f}, 10.0f);
+  const RulerLabels at = ruler_labels(y, H);
+  out.text(label(style.division), {mid, at.division}, 10.0f);
+  out.text(label(style.contact_point), {mid, at.contact}, 10.0f);
 }
 
 // Offsets of the 7 points of a bracket arc of radius 5 from `from` to `to` degrees.
